On a FAT-formatted stick, files and folders can carry hidden and system flags that fileAttributes ignores. A folder Windows keeps hidden there therefore looks ordinary and passes a plain directory filter. Report those stored flags where they can be read, so attribute searches treat such entries as Windows does.

In fileAttributes, AttributeHidden comes only from hiddenName, which looks at the name, and AttributeSystem is set in the branch for devices, sockets and pipes. That suits native Linux filesystems, but FAT stores both flags with the entry itself, and stat does not report them. A "System Volume Information" folder flagged hidden and system gets 16 today. The filter AttributeDirectory admits it, so a search of a stick that holds nothing else finds an entry.

Matching well-known Windows folder names would be a guess, and would miss any other file a user has hidden. The Linux FAT driver answers FAT_IOCTL_GET_ATTRIBUTES with the stored byte, so I ask for that and translate ATTR_HIDDEN and ATTR_SYS. The folder then gets 16 | 2 | 4, which is 22. Against a filter of 16 the bits 2 and 4 remain, so it is refused. A writable regular file with only the hidden flag goes from 32 to 34.

The request needs an open descriptor, so I make it only for regular files and directories; opening a device or a pipe could have side effects. O_NONBLOCK also keeps the open from waiting if the entry is swapped for a pipe after the stat. If the open fails, or the filesystem does not know the request, the extra flags are 0 and the result rests on the mode and the name as before. The dot-name rule stays, and since the flags are combined with OR, a dot name that is also flagged hidden gains nothing twice. The price is one more open and ioctl per file or folder.

The code in cDrive.cpp passes the result of fileAttributes as the filter for the same path, so a flagged file still admits itself. Whether anything compares the result with an exact value still has to be checked. The existing expectations should hold on a temporary folder without stored FAT flags. A test of the new flags needs a mounted FAT volume, and should pin down 22 for a hidden system folder and its refusal by AttributeDirectory.

@@ -1,12 +1,15 @@
 /*
- * Gives paths file-attribute flags from their POSIX status and matches them against an attribute
- * filter: fileAttributes builds the flags or -1, and directorySearchFindsName checks either one
- * path or every entry of a folder with filterAdmits.
+ * Gives paths file-attribute flags from their POSIX status and the flags a FAT volume stores, and
+ * matches them against an attribute filter: fileAttributes builds the flags or -1, and
+ * directorySearchFindsName checks either one path or every entry of a folder with filterAdmits.
  */
 #include "platform/files/FileAttributes.h"
 
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 bool hiddenName(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.startsWith(u'.') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The hidden and system flags that a FAT volume stores with the entry; 0 when it cannot be opened.
+int storedFatFlags(const QByteArray& native) {
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    // Other filesystems refuse the request and leave stored at 0.
+    quint32 stored = 0;
+    ::ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &stored);
+    ::close(descriptor);
+    int flags = 0;
+    if ((stored & ATTR_HIDDEN) != 0)
+        flags |= AttributeHidden;
+    if ((stored & ATTR_SYS) != 0)
+        flags |= AttributeSystem;
+    return flags;
 }
 
 // Only hidden, system and directory entries need their flag in the filter.
@@ -62,6 +82,9 @@
         // Devices, sockets and pipes count as system entries.
         attributes = AttributeSystem;
     }
+    // Opening a device or pipe could have side effects, so only files and folders are asked.
+    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+        attributes |= storedFatFlags(native);
     if (hiddenName(clean))
         attributes |= AttributeHidden;
     return attributes;
